The page model is one very long line, and the report hands it to the export adapter one small piece per placed record. A document with thousands of records therefore causes thousands of tiny writes. Have that text reach the adapter in fewer, larger portions of bounded size, so that big documents export with less overhead. The report's text must stay the same, and the line must still not be built whole in memory.

At present `pages` passes a lambda to `PageInfo::writeXMLText`, and that lambda forwards every piece to `mWriter.writeText` as it arrives. `PageInfo` hands out its text an item at a time, so the number of adapter calls grows with the number of placed records. Each call is virtual and probably ends in a write to the output, although the real cost of one `writeText` still has to be checked in the engine. The pieces are kept apart for a good reason, because the line holds every placed record and should not exist as one string. However, nothing requires the portions to be as small as one item.

The simplest alternative is to call `toXMLText` and write the result with `writeLine`, but that builds the whole line, which is exactly what `pages` avoids. Instead I gather pieces in a small file-local class, `ChunkedText`, which hands them on once the next piece would take the gathered text past `kPageChunkSize`, 16384 characters. The buffer lives only for the call to `pages`. I leave `mLine` alone, because the class describes it as the buffer for a property's line, and a local string keeps the two uses apart.

Take 1000 pieces of 300 characters each, ignoring the page tags. The present code makes 1000 `writeText` calls. With chunks, 54 pieces fill 16200 characters and a 55th would make 16500, so the text goes out after every 54 pieces and the adapter gets 19 calls. For an oversized piece, suppose 100 characters are gathered and a piece of 20000 arrives. The 100 characters are written first and the long piece then goes straight through without being copied, so the order holds and the buffer never outgrows its limit.

The remainder has to be flushed before the empty `writeLine` that ends the line, otherwise the last portion would land on the next line or be lost. I make that an explicit `flush` call rather than a destructor's work, because the order matters and should be readable in `pages`. An empty buffer is not written, so a flush directly after an oversized piece causes no extra call. The adapter's result is still discarded. One consequence is that a refused write now loses a chunk instead of a single piece, but a gap of either size leaves the line broken.

A test should use an adapter that records each `writeText` call. The joined calls should equal `toXMLText` for the same `PageInfo`, followed by exactly one empty `writeLine`. With enough records to pass 16384 characters, there should be more than one call, and none should exceed the limit as long as each single piece is shorter than it. A page model without pages is worth a case too, since its short text should arrive in one call.

@@ -11,7 +11,46 @@
 #include "reports/rpt/ReportLines.h"
 #include "reports/rpt/XMLElement.h"
 
+#include <cstddef>
+
 namespace rpt {
+
+namespace {
+
+// The most text of the page line gathered before it goes to the adapter.
+constexpr std::size_t kPageChunkSize = 16 * 1024;
+
+// Gathers the short pieces of a long line and hands them to the adapter (borrowed) in chunks,
+// in order. flush() hands on the rest; it has to be called before the line is ended.
+class ChunkedText {
+public:
+    explicit ChunkedText(ExportAdapter& writer) : mWriter(writer) {}
+
+    void add(const std::string& piece)
+    {
+        if (mText.size() + piece.size() > kPageChunkSize)
+            flush();
+        // A piece that fills a chunk by itself is not copied.
+        if (piece.size() >= kPageChunkSize)
+            (void)mWriter.writeText(piece);
+        else
+            mText += piece;
+    }
+
+    void flush()
+    {
+        if (mText.empty())
+            return;
+        (void)mWriter.writeText(mText);
+        mText.clear();
+    }
+
+private:
+    ExportAdapter& mWriter;
+    std::string mText;
+};
+
+}  // namespace
 
 // The adapter's result is discarded, so the walk goes on whatever it returns.
 void XMLReportOutput::writeLine(const std::string& text)
@@ -76,12 +115,14 @@
     writeLine("</sale-header>");
 }
 
-// Its one line holds every placed record: written an item at a time, never made whole.
+// Its one line holds every placed record: written a chunk at a time, never made whole.
 void XMLReportOutput::pages(const PageInfo& pageInfo)
 {
-    // Each piece goes straight to the adapter as text; the empty writeLine afterwards ends the
-    // line those pieces built.
-    pageInfo.writeXMLText([this](const std::string& piece) { (void)mWriter.writeText(piece); });
+    // The pieces go to the adapter as text, gathered into chunks; the empty writeLine afterwards
+    // ends the line those chunks built.
+    ChunkedText text(mWriter);
+    pageInfo.writeXMLText([&text](const std::string& piece) { text.add(piece); });
+    text.flush();
     writeLine("");
 }
 
